The tests of notes followed from another computer say that a note whose record arrives before its text gets a window once the text is there. But they would also pass if the window opened too early, or opened empty. Make them fail in those cases, and also if such a note ends up with a text file nobody sent, since that could clash with the real text.

ANoteWhoseRecordCameFirstOpensOnScreenWhenItsTextArrives claims an order of events that it does not check. It reports the notes file, writes the text of note 7, reports the notes folder, and only then looks at list().Count(). The comment says that only now may a second window open, but no assertion stands between the arrival of the record and the arrival of the text. The merge test has the same gap: it confirms that record 7 is in the collection and later in the file, and says nothing about a window for it.

Suppose the program opens a window for note 7 as soon as its record is merged. Count() is then 2 before the text is written, and it is still 2 after the folder report if the program keeps one window per id. ASSERT_EQ(list().Count(), 2) passes, and so do the geometry and stored place checks if the early window is pulled onto the screen. With a count taken straight after the report, the expected value is 1, the faulty program gives 2, and the test stops there. A second example is a window that opens at the right moment but never loads its file: Lines() is then empty and the present checks accept it, whereas comparing it with the single line "from elsewhere" rejects it.

I count the windows between the two events because a later check cannot tell an early window from a timely one. I make that count an ASSERT, since everything after it rests on it, and I put HasConfig(7) beside it so that a report which is simply ignored does not pass as correct restraint. Once the text is there, I check the id, the lines and the geometry of the same window. In the merge test, list().Find(7) is the more direct question, because two other notes are open and only the absence of note 7 matters. It has to be asked before stop(), while the panel still exists.

The harm of an early window is on disk: a window with no text could be saved as an empty file, which would then compete with the one still on its way. The merge test therefore also checks after stop() that HasNoteText(7) is false, which covers live and deleted names alike. In the second test I read the text file back after stop() and expect the bytes that were written. That should hold whether or not the panel rewrites the file, because the store ends each line with CR LF and the text is plain ASCII.

The existing expectations stay, including the on-screen geometry and the stored place of (5000, 4000). The new checks rest on the program opening windows from text files and not from records, which the present comments already state and which is probably how start-up works too, so the conflict copy found by a start should behave like the other cases. No helper in the fixture has to change.

@@ -139,6 +139,8 @@
     }
     EXPECT_EQ(note.NoteColor(), 0x123456);
     EXPECT_TRUE(main->Configs()->HasConfig(7));
+    // A record without its text opens no window, however the record came.
+    EXPECT_EQ(list().Find(7), nullptr);
     // Window places are copied into the records before Changed() is read; pulling an off-screen
     // note into view does not count, a move by the user does.
     list().UpdateAllNoteConfigs();
@@ -154,6 +156,8 @@
     EXPECT_EQ(QPoint(one->Left, one->Top), c.kept);
     EXPECT_EQ(one->Color, 0x123456);
     EXPECT_TRUE(stored(7));
+    // Nor may a text be made up for it here: it would clash with the one still on its way.
+    EXPECT_FALSE(store->HasNoteText(7));
   }
 }
 
@@ -170,14 +174,26 @@
     records.push_back(added);
   });
   report("quibnotes.xml");
-  WriteFileAtomic(store->NoteTextPath(7), "from elsewhere\r\n");
+  // The record is taken in but opens nothing yet. Counted here, since a window opened too early
+  // would also make two once the text is there.
+  EXPECT_TRUE(main->Configs()->HasConfig(7));
+  ASSERT_EQ(list().Count(), 1);
+
+  const std::string text = "from elsewhere\r\n";
+  WriteFileAtomic(store->NoteTextPath(7), text);
   // Only now, with the text in the notes folder, may a second note window open.
   watch.Report(store->NotesFolder(), {NoteTextFileName(7, false)});
   ASSERT_EQ(list().Count(), 2);
-  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(list().At(1).geometry()));
+  const TfrmNote& note = list().At(1);
+  EXPECT_EQ(note.Id(), 7);
+  EXPECT_EQ(note.Lines(), std::vector<std::string>{"from elsewhere"});
+  EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(note.geometry()));
+
   stop();
   const std::optional<TNoteConfig> seven = stored(7);
   ASSERT_TRUE(seven);
   // The window was placed on screen, but the stored place stays the one their file gave.
   EXPECT_EQ(QPoint(seven->Left, seven->Top), QPoint(5000, 4000));
+  // The text that arrived is still whole after the closing save.
+  EXPECT_EQ(ReadFileBytes(store->NoteTextPath(7)), text);
 }
